The blur dabs repeat themselves. The classic dab and the circular dabs each carry their own loop for filling and sliding the averaging window along a row. The window fill has two separate branches. The 3 × 3 flow blur sums and packs colours by hand, although the file already has helpers for sums and means. The classic weight spells out all four pixel corners. A correction in one place can easily be missed in its twin. Please state each of these rules once. Every pixel written, every weight and every return value must stay exactly as it is today.

The dabs in this file share one idea: take a window of source pixels around each destination pixel, sum it, and write the average at some weight. The shared part is only half shared in the code. `WindowColumns` holds the sums, but the protocol for using it is written out by each caller, and several small computations around it appear two or three times in slightly different spelling. The results are right. The weakness is that the same rule has to be kept right in several places.

The clearest case is the row loop. `blurCircleLegacy` and `blurCircle` both keep a `bool inside`, skip pixels before the circle, break after it, call `window.fill` on the first inside pixel and `window.slide` on each later one. That order matters, because `slide` is only valid when the window already stands on the pixel to the left. Two copies of such a protocol are two chances to break it, and the loops differ only in how a pixel is judged to be inside and in what is done with the sums.

I put that loop into one template, `forEachInside`. It takes the window, the row, a half-open x range, a callable that gives the weight of x, and a callable that receives x, the weight and the sums. A negative weight means outside. The classic dab already uses that convention, since its `weight` answers -1 for a pixel that is not wholly inside, so its weight callable is a plain forward to `geo.weight`.

The alternative is to hide the fill-or-slide choice inside `WindowColumns` by letting it remember its last position. I decide against that. The early break also depends on whether the run has started, so callers would still need their own flag, and the class would gain state that only repeats what the loop knows. Template callables also let the compiler inline the per-pixel work, which an indirect call such as `std::function` would make harder.

The two ranges are not expressed alike. The classic loop runs `x <= geo.x1`, while the circular loop runs `x < rx1`. The shared loop is half-open, so the classic dab passes `geo.x1 + 1`. The geometry clips its bounds to the destination, so adding one is not a concern for overflow.

For the circular dabs the weight now has to be formed before the window moves, because it decides whether the pixel is inside. Today the loop tests `d >= RF` first and computes `fall` at the end. The new callable answers -1 for `d >= RF` and otherwise `255 - d * 255 / RF`. The division is reached only when the distance `d` is below `RF`, so a zero `RF` never becomes a divisor. With `RF` 262144 and `d` 131072, both forms give 255 - 127 = 128, and `mul255` receives that same 128 together with `S`.

One detail of the alpha-weighted dab needs care. When `t.a` is 0 the present loop continues without writing, but only after `inside` has been set, so the following pixel slides. In the new form the callable returns early, and `forEachInside` has already set `inside` by then, so a fully transparent window in the middle of a row still leaves the window in step with x.

Inside `WindowColumns::fill` the two branches compute the same total in two ways. The ring branch walks every offset, clamps it, and copies the previous column when the clamped position repeats. The other branch lets `forEachClamped` hand out each distinct column with its count and adds the column that many times. The second form contains all that the ring needs: the column and how many consecutive slots it occupies. So one walk suffices, with `std::fill_n` writing those slots when there is a ring.

For a source four pixels wide, x 1 and `FG` 2, the window covers positions -1 to 3. The present ring branch fills its slots with columns 0, 0, 1, 2, 3 and forms column 0 once. The new walk receives column 0 with count 2, then columns 1, 2 and 3 with count 1 each, which gives the same slots and the same total. The slots have to be in ascending order, because `slide` takes the leaving column from `FHead`. The walk goes from low to high, so that holds. The guard on an empty `FCols` stays necessary, since a very wide window has no slots to write.

`blurFlowBox3x3` accumulates three channels by hand with a factor for the centre pixel. The same sum is the plain 3 × 3 sum from `windowSums` plus the centre `centre - 1` more times. With strength 10, `centre` is 22 and the divisor is 30. If the centre's blue is 200 and all eight neighbours have 50, the present loop forms 4400 + 400 = 4800 and writes 160. The new form starts at 600, adds 21 × 200 = 4200, and also writes 160. `centre` is at least 1 because `a` is capped at 31, so the unsigned subtraction cannot wrap. The cost is a second read of the centre pixel and 64-bit sums and divisions, which I accept for a loop that already reads nine pixels per result.

The classic `weight` tests all four corners of the pixel against `M`. The x part and the y part are independent, so the largest of the four sums is the larger x square plus the larger y square, and comparing that single value with `M` is the same test. With `M` 64 and `X4` and `Y4` both 20, pixel (4, 5) has `w` -4 and `v` 0. The farthest corner gives 16 + 16 = 32, which is inside, and the weight is 255 - 16 × 255 / 64 = 192 in both forms. Pixel (6, 6) has a corner at 64 + 64 = 128 and answers -1 in both.

The rest is small. The pixel count of the window is written three times, so it becomes `windowArea`, and the shifting of components into a 0xAARRGGBB word becomes `bgraWord`. Packing in 64 bits and then narrowing keeps the same low 32 bits as shifting each narrowed component. In `blurCircleLegacyRef` I change nothing but the count. Its own nested loop is what makes it useful as a reference, and routing it through `forEachInside` would let one mistake appear on both sides of a comparison.

Allocation behaviour in `blurCircle` stays where it is: the row walk remains inside the existing `try`, and the fallback after `std::bad_alloc` is untouched. The public signatures do not change either, so the stroke code that calls these dabs needs no attention.

The tests already compare `blurCircleLegacy` with `blurCircleLegacyRef`, and that comparison covers the row walk, the merged fill and, only in part, the weight, because both functions use the same `weight`. The cases worth pinning are dabs that overlap the left and right edges, a source one pixel wide, and a window too wide for the ring. For the 3 × 3 blur, strengths 2, 10 and 31 or more cover the centre factors 30, 22 and 1. For the alpha-weighted dab, a transparent gap inside a row checks that the window keeps sliding across pixels that are not written.

@@ -82,19 +82,13 @@
   void fill(Integer x, Integer y) {
     FTotal = {};
     FHead = 0;
-    if (!FCols.empty()) {
-      // Columns past an edge repeat the edge column.
-      Integer last = 0;
-      for (Integer k = 0; k <= 2 * FG; ++k) {
-        const Integer cx = clampedX(Int64(x) - FG + k);
-        FCols[k] = k > 0 && cx == last ? FCols[k - 1] : column(cx, y);
-        last = cx;
-        FTotal += FCols[k];
-      }
-      return;
-    }
-    forEachClamped(Int64(x) - FG, Int64(x) + FG, FSrc.Width() - 1,
-                   [&](Integer cx, U64 n) { FTotal += times(column(cx, y), n); });
+    // Columns past an edge repeat the edge column.
+    auto slot = FCols.begin();
+    forEachClamped(Int64(x) - FG, Int64(x) + FG, FSrc.Width() - 1, [&](Integer cx, U64 n) {
+      const Sums one = column(cx, y);
+      FTotal += times(one, n);
+      if (!FCols.empty()) slot = std::fill_n(slot, n, one);
+    });
   }
   // The window about (x, y) from the one about (x − 1, y): the column at x − g − 1 leaves, the
   // one at x + g comes in.
@@ -141,8 +135,37 @@
   return s;
 }
 
-Cardinal plainMean(const Sums& s, U64 n) {
-  return Cardinal(s.r / n) << 16 | Cardinal(s.g / n) << 8 | Cardinal(s.b / n);
+// The number of pixels in the (2g + 1)² window.
+U64 windowArea(Integer g) { return U64(2 * g + 1) * U64(2 * g + 1); }
+
+// The word 0xAARRGGBB of four components of at most 255 each.
+Cardinal bgraWord(U64 a, U64 r, U64 g, U64 b) {
+  return Cardinal(a << 24 | r << 16 | g << 8 | b);
+}
+
+// The mean colour of n pixels, with alpha 0.
+Cardinal plainMean(const Sums& s, U64 n) { return bgraWord(0, s.r / n, s.g / n, s.b / n); }
+
+// Calls put(x, weight, sums of the window about (x, y)) for the pixels of row y in x0 <= x < x1
+// whose weight(x) is not negative. The inside pixels of a row are one run: the window is filled
+// at the first, slides to each next one, and the row ends behind the last.
+template <bool Weighted, class Weight, class Put>
+void forEachInside(WindowColumns<Weighted>& window, Integer y, Integer x0, Integer x1,
+                   Weight&& weight, Put&& put) {
+  bool inside = false;
+  for (Integer x = x0; x < x1; ++x) {
+    const Integer w = weight(x);
+    if (w < 0) {
+      if (inside) break;
+      continue;
+    }
+    if (inside)
+      window.slide(x, y);
+    else
+      window.fill(x, y);
+    inside = true;
+    put(x, Cardinal(w), window.total());
+  }
 }
 
 // The classic dab's geometry in quarter pixels.
@@ -168,11 +191,10 @@
   // The weight of pixel (x, y), or -1 when the pixel is not wholly inside.
   Integer weight(Integer x, Integer y) const {
     const Int64 w = 4 * Int64(x) - X4, v = 4 * Int64(y) - Y4;
-    const Int64 q = w * w + v * v;
-    if (q >= M || (w + 4) * (w + 4) + v * v >= M || w * w + (v + 4) * (v + 4) >= M ||
-        (w + 4) * (w + 4) + (v + 4) * (v + 4) >= M)
-      return -1;
-    return static_cast<Integer>(255 - q * 255 / M);
+    const Int64 w2 = w * w, v2 = v * v;
+    // The pixel's corner farthest from the centre decides.
+    if (std::max(w2, (w + 4) * (w + 4)) + std::max(v2, (v + 4) * (v + 4)) >= M) return -1;
+    return static_cast<Integer>(255 - (w2 + v2) * 255 / M);
   }
 };
 
@@ -184,7 +206,7 @@
   if (g <= 0) g = 1;
   const LegacyGeometry geo(*dst, cx, cy, r);
   if (!geo.valid) return;
-  const U64 n = U64(2 * g + 1) * U64(2 * g + 1);
+  const U64 n = windowArea(g);
   for (Integer y = geo.y0; y <= geo.y1; ++y)
     for (Integer x = geo.x0; x <= geo.x1; ++x) {
       const Integer w = geo.weight(x, y);
@@ -198,24 +220,14 @@
   if (g <= 0) g = 1;
   const LegacyGeometry geo(*dst, cx, cy, r);
   if (!geo.valid) return;
-  const U64 n = U64(2 * g + 1) * U64(2 * g + 1);
+  const U64 n = windowArea(g);
   WindowColumns<false> window(*src, g);
-  for (Integer y = geo.y0; y <= geo.y1; ++y) {
-    bool inside = false;
-    for (Integer x = geo.x0; x <= geo.x1; ++x) {
-      const Integer w = geo.weight(x, y);
-      if (w < 0) {
-        if (inside) break;  // the inside pixels of a row are one run
-        continue;
-      }
-      if (inside)
-        window.slide(x, y);
-      else
-        window.fill(x, y);
-      inside = true;
-      dst->kx11_PixelPut(x, y, plainMean(window.total(), n), static_cast<Byte>(w));
-    }
-  }
+  for (Integer y = geo.y0; y <= geo.y1; ++y)
+    forEachInside(
+        window, y, geo.x0, geo.x1 + 1, [&](Integer x) { return geo.weight(x, y); },
+        [&](Integer x, Cardinal w, const Sums& sums) {
+          dst->kx11_PixelPut(x, y, plainMean(sums, n), static_cast<Byte>(w));
+        });
 }
 
 void blurFlowBox3x3(TMTC* dst, const CBlockVMTC* src, const TChannel* strength, sBox box,
@@ -234,17 +246,12 @@
         continue;
       }
       const Cardinal centre = 32 - std::min<Cardinal>(a, 31);
-      Cardinal sb = 0, sg = 0, sr = 0;
-      for (Integer j = -1; j <= 1; ++j)
-        for (Integer i = -1; i <= 1; ++i) {
-          const sBGRA p = sBGRA::fromWord(src->PixelGet(x + i, y + j));
-          const Cardinal k = (i == 0 && j == 0) ? centre : 1;
-          sb += p.b * k;
-          sg += p.g * k;
-          sr += p.r * k;
-        }
-      const Cardinal total = centre + 8;
-      dst->kx11_PixelPut(x, y, (sr / total) << 16 | (sg / total) << 8 | (sb / total), 255);
+      // The window's sums hold the centre once; the rest of its weight is added.
+      Sums one;
+      addPixel<false>(one, src->PixelGet(x, y));
+      Sums s = windowSums(*src, x, y, 1);
+      s += times(one, centre - 1);
+      dst->kx11_PixelPut(x, y, plainMean(s, centre + 8), 255);
     }
 }
 
@@ -276,32 +283,22 @@
     if (put == nullptr) return true;
     const fixp MX = floatToFix(cx), MY = floatToFix(cy), RF = floatToFix(r);
     const Cardinal S = static_cast<Cardinal>(truncToInt(Single(opacity * 255.0f)));
-    const U64 n = U64(2 * g + 1) * U64(2 * g + 1);
+    const U64 n = windowArea(g);
     for (Integer y = ry0; y < ry1; ++y) {
-      bool inside = false;
-      for (Integer x = rx0; x < rx1; ++x) {
+      const auto fall = [&](Integer x) {
         const Int64 d = blurDistance(x, y, MX, MY);
-        if (d >= RF) {
-          if (inside) break;
-          continue;
-        }
-        if (inside)
-          window.slide(x, y);
-        else
-          window.fill(x, y);
-        inside = true;
-        const Sums& t = window.total();
+        return d >= RF ? -1 : static_cast<Integer>(255 - d * 255 / RF);
+      };
+      forEachInside(window, y, rx0, rx1, fall, [&](Integer x, Cardinal w, const Sums& t) {
         Cardinal col;
         if constexpr (Weighted) {
-          if (t.a == 0) continue;
-          col = Cardinal(t.a / n) << 24 | Cardinal(t.r * 255 / t.a) << 16 |
-                Cardinal(t.g * 255 / t.a) << 8 | Cardinal(t.b * 255 / t.a);
+          if (t.a == 0) return;
+          col = bgraWord(t.a / n, t.r * 255 / t.a, t.g * 255 / t.a, t.b * 255 / t.a);
         } else {
-          col = Cardinal(t.a / n) << 24 | plainMean(t, n);
+          col = bgraWord(t.a / n, t.r / n, t.g / n, t.b / n);
         }
-        const Cardinal fall = 255u - static_cast<Cardinal>((d * 255) / RF);
-        put(dst, x, y, col, mul255(fall, S));
-      }
+        put(dst, x, y, col, mul255(w, S));
+      });
     }
     return true;
   } catch (const std::bad_alloc&) {
